When an operation makes no progress and the watchdog ends it, the traffic monitor only says that something stalled. It does not say whether that was a store, a recall, a factory reset, a channel copy, a file push, a whole-unit transfer or a state read. The STALLED line should also say what was under way, so that a broken link can be traced to its step. The existing wording must stay at the start of the line.

When tmOperationWatchTimer finds a link and an operation still in progress, it writes one fixed traffic line, "STALLED (no progress within the retry time) ", with no frame bytes. It then posts LINK_ERR_NO_REPLY with DeviceId as the detail. Neither of these says what was running. The comment there notes that this is the same report as for a frame the link gave up on, so the traffic line is the only place where a stall can be told apart, and it leaves out the most useful fact.

The information is already at hand when the timer fires. PendingOperation holds the step that waits for an acknowledge, while transfer_, BulkMode and the state read cover the phases in which no acknowledge step is pending. I read these before PostLinkError, because handling the link error probably leads to a reset of the operation state. A small function beside the other helpers in the unnamed namespace turns a pending step into a phrase and returns nullptr for any other value. The timer handler resolves the remaining phases itself, because Transfer belongs to the class and a free function may not have access to it.

I considered putting the step into the error detail instead, but that argument carries DeviceId today and the receiver probably relies on it. I also considered writing a second traffic line, but two lines for one event can be separated by other traffic. Extending the existing line after its present wording keeps anything that searches for that text working. A formatted character buffer is enough for this. At 128 bytes it has room for the fixed text and the longest phrase.

Take a store whose final acknowledge does not come, so PendingOperation is PENDING_STORE_CONFIRM. Today the mark is "STALLED (no progress within the retry time) ". Afterwards it is "STALLED (no progress within the retry time) while storing a preset ". If the store stalls one step earlier, at PENDING_STORE, the line says "while sending the name of a preset to store", so the two halves can be distinguished. With PENDING_NONE and transfer_ at Transfer::Upload, it ends in "while reading the whole unit ".

A pending step takes precedence over the transfer, because it is the more precise answer: a whole-unit upload waiting at PENDING_PRESET_READ is reported as selecting a stored preset to read. The final fallback is the state read, which probably also covers the parameter read after a recall has been acknowledged; calling that phase a read is accurate, since the recall itself has succeeded by then. The unlock prompt needs no phrase, because OperationInProgress is false while it waits and the handler returns early. A test should let a store stall at each of its two steps and a state read stall with nothing pending, then check the phrase, the unchanged start of the line and the LINK_ERR_NO_REPLY report.

@@ -59,6 +59,22 @@
 // not a keep-alive.
 bool CountsForPush(int answered) { return answered >= 0 && answered != CMD_KEEPALIVE; }
 
+// What the pending operation is doing, for the traffic line of a stall (nullptr: no step that
+// waits for an acknowledge is pending).
+const char* PendingStepText(int pending) {
+    switch (pending) {
+        case PENDING_RECALL: return "recalling a preset";
+        case PENDING_STORE: return "sending the name of a preset to store";
+        case PENDING_STORE_CONFIRM: return "storing a preset";
+        case PENDING_FACTORY_RESET: return "resetting to factory defaults";
+        case PENDING_PRESET_READ: return "selecting a stored preset to read";
+        case PENDING_UNIT_DOWNLOAD: return "starting a whole-unit download";
+        case PENDING_UNIT_SLOT: return "writing the unit information";
+        case PENDING_REREAD: return "copying a channel or changing links";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int TfmMainLinks::AnsweredCode() const {
@@ -144,7 +160,21 @@
     tmOperationWatch.stop();
     LLink* link = ActiveLink();
     if (!link || !OperationInProgress()) return;
-    AddTrafficLine("STALLED (no progress within the retry time) ", {});
+    const char* step = PendingStepText(PendingOperation);
+    if (!step) {
+        // No acknowledge step: a transfer, a preset-file push or the state read.
+        if (transfer_ == Transfer::Upload)
+            step = "reading the whole unit";
+        else if (transfer_ == Transfer::Download)
+            step = "writing the whole unit";
+        else if (BulkMode == BULK_FILE_PUSH)
+            step = "sending a preset file";
+        else
+            step = "reading the state";
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "STALLED (no progress within the retry time) while %s ", step);
+    AddTrafficLine(line, {});
     // The same report as a frame the link gave up on, through the same path.
     PostLinkError(*link, LINK_ERR_NO_REPLY, DeviceId);
 }
